The growth ratios printed by the form benchmark cannot be trusted as they stand. Each size is measured once, and the 500-control form always runs first, so start-up costs and any hiccup of the machine go straight into its figures. The read time also includes freeing the form that was built before it, and the generate time includes freeing its own results. Save and write are timed, but they get no ratio.

We want steadier times that cover the step alone, and a ratio for all five steps. The output should say how the times were taken. A longer total run is acceptable.

The purpose of this program is stated in its opening comment: it shows how each step grows, and the ratios to the 2,000-control form should stay near 0.25 and 4. The ratios are therefore the real result, and the millisecond table is supporting detail. A ratio is only as good as the two times it divides, so I start by asking what those times contain.

The loop in main calls measure once for 500, once for 2000 and once for 8000, and stores each result directly in runs. The smallest form always goes first in the process. Whatever is paid only on first use, such as lazily built tables, cold caches and the first growth of the heap, lands on the 500-control form. That form has the shortest times, so a fixed extra cost distorts its ratio the most. All sizes also share dir.path(), so the first write probably creates the output folder for the later ones too.

A single sample has a second weakness. If the machine is busy for a moment while the 2,000-control form is measured, both ratio lines are wrong, because base is the divisor in each of them. Nothing in the output hints at this, so a reader could take noise for a change in how a step grows.

The read step has a different fault. When ReadFormFile is called, doc still owns the form that was just built and saved. The reader keeps the old form if the file is bad, so on success it has to replace that form inside the call, and the timer covers the destruction of the whole old tree. Freeing a tree need not grow in the same way as parsing one, so the read ratio mixes two curves. Resetting doc.Root before the timer starts leaves only the reading. The save is finished by then, so the file on disk is complete and nothing else needs the built form.

The generate step has a milder version of the same fault. The files table and the positions list are declared inside the timed lambda, and the generated text is a temporary whose size is taken there, so all three are freed before the clock stops. I declare them outside, assign the text inside the lambda and take its size afterwards. GenerateForm still receives the same arguments, and codeChars is still the length of the same text.

For the noise I considered one untimed warm-up run, an average and a minimum. A warm-up handles first-use costs but does nothing about an interruption later on. An average carries every interruption into the result. The work is the same in each round and interference can only add time, so the fastest round is the closest estimate of the step's real cost. TTimes gets a small member that keeps the lower value of each of the five times separately, because the best save and the best read need not come from the same round.

The order of the rounds matters as well. Measuring one size three times before moving to the next would let a slow spell fall entirely on that size. I put the rounds in the outer loop and the sizes in the inner one, so each size is spread over the whole run. The first result for a size is stored as it is and later ones are merged into it. This avoids starting from the zeros in TTimes, which would win every minimum.

Some invented figures show the effect of the read fault. Say that parsing takes 8 ms for 2,000 controls and 32 ms for 8,000, and that freeing the old form takes 1 ms and 16 ms. The present lines time 9 ms and 48 ms and print a read ratio of 5.33, although reading itself is linear. With the form freed beforehand the times are 8 ms and 32 ms, and the ratio is 4.00.

The first-use cost can be shown in the same way. Suppose reading 500 controls takes 2 ms, plus 1 ms on first use, against 8 ms for 2,000. The single run gives 3 / 8, which prints as 0.38 where 0.25 is expected. With three rounds the 500-control form measures 3, 2 and 2 ms, the minimum is 2 ms, and the ratio prints as 0.25.

The ratio line names build, read and generate only, although the opening comment promises growth for each step and both save and write are measured. I add the two missing ratios in the same order as the table columns. These steps touch the disk and therefore have a fixed part, which pulls the ratios towards 1: above 0.25 for the small form and below 4 for the large one. The opening comment should say so, otherwise a reader may take a save ratio of 0.4 for a defect.

The cost of all this is running time, since three rounds take about three times as long as one. More rounds would be steadier, but the 8,000-control form dominates the total, and three still leaves two rounds after the cold one. The count is a named constant, so it is easy to raise, and the program prints it above the table so that the times are not mistaken for single samples. The table keeps its columns, and formBytes and codeChars come from the first round, which works on the same input as the others.

Exact times cannot be pinned down in a test. What can be checked is the shape of the output: one line about the rounds, one row for each of the three sizes, and two ratio lines with five ratios each. The form bytes and code characters should match what a single round gives. It is also worth confirming that ReadFormFile accepts a document whose Root is empty. It very probably does, because a newly constructed TFormDocument has no form either.

@@ -1,7 +1,10 @@
 // A large designed form with the shipped Java Swing set: building it through the model (with
 // the unique names each control gets), saving and reading the form file, generating its code with
 // event positions, and writing the generated file. Forms of 500, 2,000 and 8,000 controls show
-// how each step grows; the ratios to the 2,000-control form should stay near 0.25 and 4.
+// how each step grows; the ratios to the 2,000-control form should stay near 0.25 and 4. The
+// fixed part of a step, such as opening a file, pulls its ratios towards 1. Each time is the
+// fastest of several rounds, so that neither the costs of a first use, which would all fall on
+// the smallest form, nor a busy moment of the machine pass for growth.
 #include "core/utils.h"
 #include "designer/componentsets.h"
 #include "designer/formgen.h"
@@ -11,11 +14,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 
 namespace {
+
+// How often every form size is measured; the first round also warms up the program.
+constexpr int Rounds = 3;
 
 double ms(const std::function<void()> &work)
 {
@@ -28,6 +35,17 @@
 struct TTimes {
     double build = 0, save = 0, read = 0, generate = 0, write = 0;
     qint64 formBytes = 0, codeChars = 0;
+
+    // Takes over each step's time from another round of the same form where that was faster.
+    // The sizes stay: every round builds the same form.
+    void KeepFastest(const TTimes &other)
+    {
+        build = std::min(build, other.build);
+        save = std::min(save, other.save);
+        read = std::min(read, other.read);
+        generate = std::min(generate, other.generate);
+        write = std::min(write, other.write);
+    }
 };
 
 // Panels of 50 controls: buttons with event code, text fields and labels, as a palette drop
@@ -66,12 +84,15 @@
     });
     t.save = ms([&] { WriteFormFile(doc, doc.FileName); });
     t.formBytes = QFileInfo(doc.FileName).size();
+    // Reading replaces the document's form; the built one is freed here, off the clock.
+    doc.Root.reset();
     t.read = ms([&] { ReadFormFile(doc, doc.FileName); });
-    t.generate = ms([&] {
-        TNameValueTable files;
-        TEventPositions positions;
-        t.codeChars = GenerateForm(doc, &files, &positions).size();
-    });
+    // The results live outside the timed call, so that freeing them is not counted either.
+    TNameValueTable files;
+    TEventPositions positions;
+    QString code;
+    t.generate = ms([&] { code = GenerateForm(doc, &files, &positions); });
+    t.codeChars = code.size();
     t.write = ms([&] { WriteGeneratedFiles(doc); });
     return t;
 }
@@ -89,8 +110,16 @@
         return 1;
     }
     std::map<int, TTimes> runs;
-    for (int controls : {500, 2000, 8000})
-        runs[controls] = measure(set, controls, dir.path());
+    // All sizes in every round: a slow spell of the machine then does not hit one size alone.
+    for (int i = 0; i < Rounds; ++i) {
+        for (int controls : {500, 2000, 8000}) {
+            const TTimes t = measure(set, controls, dir.path());
+            const auto [it, first] = runs.try_emplace(controls, t);
+            if (!first)
+                it->second.KeepFastest(t);
+        }
+    }
+    std::printf("each time is the fastest of %d rounds\n", Rounds);
     std::printf("%-9s %10s %9s %9s %10s %9s %11s %12s\n", "controls", "build ms", "save ms",
                 "read ms", "generate", "write ms", "form bytes", "code chars");
     for (const auto &[controls, t] : runs)
@@ -99,9 +128,10 @@
     const TTimes &base = runs[2000];
     for (int controls : {500, 8000}) {
         const TTimes &t = runs[controls];
-        std::printf("ratio %d/2000: build %.2f, read %.2f, generate %.2f (linear: %.2f)\n",
-                    controls, t.build / base.build, t.read / base.read, t.generate / base.generate,
-                    controls / 2000.0);
+        std::printf("ratio %d/2000: build %.2f, save %.2f, read %.2f, generate %.2f, write %.2f "
+                    "(linear: %.2f)\n",
+                    controls, t.build / base.build, t.save / base.save, t.read / base.read,
+                    t.generate / base.generate, t.write / base.write, controls / 2000.0);
     }
     ReleaseComponentSet(set);
     return 0;
